The resident daemon test for a clean file that turns infected covers only changes made to the same file in place, by writing to it or through a shared mapping. Many programs save differently: they prepare a new file beside the old one and move it over the old name. We have no check that an infected file arriving that way is denied, although the name was passed moments before. Please cover this case too, with the same expectation as the existing two, and let a failure say which way of changing the file was being tried.

The test ACleanFileRewrittenInfectedIsDeniedAtItsNextOpen writes a clean was-clean.com, starts the daemon and opens the file twice, so that it is passed and lies under its ignore mark. It then makes the content infected and expects EPERM. The loop runs over two values of Rewrite: Write, which uses pwrite, and SharedMapping, which uses memcpy into a mapping. Both open the path with O_RDWR and change the bytes behind it, so the inode that was passed is the same inode that becomes infected.

Replacing a file by rename is different in exactly that respect. The name stays was-clean.com, but it now leads to another inode with its own content. No byte of the old inode changes, so nothing that reacts to a modification of the passed file is exercised. A daemon that remembered its answer by path could satisfy both present cases, provided it forgot the answer on a write, and still let the replacement through. I expect that the daemon identifies the file itself and not its name, so the new case should pass as things stand, but at present this test does not pin it down.

I add a third value, Rename, to the existing enum and do not write a separate test. The setup is the same for all three ways: a clean file, a started daemon, two opens that must succeed, and a final wait for EPERM. A separate test would repeat all of that for the sake of one different step. Keeping it in the loop also means that each way gets its own ResidentHarness, so no verdict from one pass can help the next.

The infected replacement is written as incoming.tmp before h.Start(). That order matters, because creating it afterwards would itself produce opens for the daemon to see, and the result could then depend on how it treated those. As it is, the test does not open the replacement between the start of the daemon and the move. It sits in the harness root, like was-clean.com, because rename works only within one file system. I write it in every pass, which is harmless for the other two ways since they never touch it.

The rename must not go through the open with O_RDWR that the other two ways need. Opening was-clean.com for writing and closing it again would give the daemon an event on the old inode, and that could hide the very fault the case is meant to find. So the descriptor, the write or mapping and the close all move into the else branch, and the Rename branch does nothing but call std::rename. If that call fails, the assertion prints the text for errno, so a broken setup is not mistaken for a wrong answer from the daemon.

Take the two kinds of input side by side. With Rewrite::Write, OpenError(path) gives 0 twice, pwrite returns eicar.size(), and OpenSoonGives(path, EPERM) has to become true; this is the same under the present and the new lines. With Rewrite::Rename, OpenError(path) also gives 0 twice, std::rename returns 0, and the next opens reach the EICAR text under the old name, so EPERM is wanted again. The present lines have no such pass, so a daemon that kept answering 0 for the replaced name would leave this test green. Under the new lines the wait ends without EPERM and the expectation fails.

I keep the polling for all three ways. For the in-place changes it is needed, because the daemon sees them a moment after the close. A rename probably needs no such delay, but a shared final check is simpler, and it still fails if the old answer sticks to the name.

The failure message needs attention as well. Today it picks between "write" and "shared mapping" with a conditional, which would label a failed rename as "shared mapping". A small NameOf function with a switch over Rewrite gives each way its own text. The comments that speak of two ways and of a close also have to be brought into line, and std::rename calls for the cstdio header.

@@ -2,7 +2,7 @@
  * Starts the resident scanning daemon through ResidentHarness in its own root and judges it only
  * from outside, by what opens and program starts return, its log, its errors and its status lines.
  * Covered are infected and clean opens with and without the extension filter, a file made infected
- * after it was passed, holds sent over a DriverLink, a daemon that is stopped or killed, eight
+ * or replaced after it was passed, holds sent over a DriverLink, a daemon stopped or killed, eight
  * processes opening at once, a time budget that runs out, and settings reloaded on SIGHUP. Opens
  * that might block run in forked children, so the test can poll them with waitpid WNOHANG and kill
  * any that stay stuck.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -116,33 +117,49 @@
   }
 }
 
-// The two ways the file is made infected after it was passed: pwrite, or a memcpy into a writable
-// shared mapping.
-enum class Rewrite { Write, SharedMapping };
+// The three ways the file turns infected after it was passed: pwrite, a memcpy into a writable
+// shared mapping, or another file renamed over it, as programs do that save to a new file first.
+enum class Rewrite { Write, SharedMapping, Rename };
+
+const char* NameOf(Rewrite how) {
+  switch (how) {
+    case Rewrite::Write: return "write";
+    case Rewrite::SharedMapping: return "shared mapping";
+    case Rewrite::Rename: return "rename";
+  }
+  return "unknown";
+}
 
 TEST(ResidentDaemon, ACleanFileRewrittenInfectedIsDeniedAtItsNextOpen) {
   SKIP_WITHOUT_FANOTIFY();
-  for (const Rewrite how : {Rewrite::Write, Rewrite::SharedMapping}) {
+  for (const Rewrite how : {Rewrite::Write, Rewrite::SharedMapping, Rewrite::Rename}) {
     ResidentHarness h;
     const std::string eicar = EicarText();
     // Same length as the EICAR text, so the rewrite replaces every byte without changing the size.
     const std::string path = h.Write("was-clean.com", std::string(eicar.size(), 'c'));
+    // Used by Rename only; written before the start, so the daemon sees no open of it until then.
+    const std::string incoming = h.Write("incoming.tmp", eicar);
     ASSERT_TRUE(h.Start()) << h.Errors();
     ASSERT_EQ(OpenError(path), 0);
     ASSERT_EQ(OpenError(path), 0);  // now under its ignore mark
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (how == Rewrite::Write) {
-      ASSERT_EQ(::pwrite(fd, eicar.data(), eicar.size(), 0), static_cast<ssize_t>(eicar.size()));
+    if (how == Rewrite::Rename) {
+      // The name now leads to another inode; the one that was passed is not written to at all.
+      ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0) << std::strerror(errno);
     } else {
-      void* map = ::mmap(nullptr, eicar.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      ASSERT_NE(map, MAP_FAILED);
-      std::memcpy(map, eicar.data(), eicar.size());
-      ::munmap(map, eicar.size());
-    }
-    ::close(fd);
-    // Polled, because the daemon sees the change a moment after the close.
-    EXPECT_TRUE(OpenSoonGives(path, EPERM)) << (how == Rewrite::Write ? "write" : "shared mapping");
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      if (how == Rewrite::Write) {
+        ASSERT_EQ(::pwrite(fd, eicar.data(), eicar.size(), 0), static_cast<ssize_t>(eicar.size()));
+      } else {
+        void* map = ::mmap(nullptr, eicar.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        std::memcpy(map, eicar.data(), eicar.size());
+        ::munmap(map, eicar.size());
+      }
+      ::close(fd);
+    }
+    // Polled, because the daemon sees a change made in place a moment after the close.
+    EXPECT_TRUE(OpenSoonGives(path, EPERM)) << NameOf(how);
   }
 }
 
